When an emulator state file is refused because of its products or memory areas, the error names just the first fault. Someone mending a file by hand has to correct one entry, load again and read about the next one. A refusal should tell the faults of the products and their areas together, with at most one fault for each area. If there are very many, the message should stay short and say how many more there are. A file with a single fault must keep today's message, and a refused file must still change no memory.

The check of the "memories" object in `LoadText` is a pair of nested loops, the outer one over family names and the inner one over region names. Each test inside them ends in `return Refuse(...)`. The first unknown product, unknown area, bad text or wrong length therefore ends the whole check, and whatever follows it in the file is never looked at. The error is correct but says nothing about the rest.

That is a poor fit for what this text is for. The state file is JSON with hexadecimal strings, so a person can open it and correct it. If three areas have the wrong length, that person needs three rounds of loading to learn about all of them. The comment on `LoadOrSetAside` says that a refused file is moved aside while `error` still carries the reason, so the message is the main guide to mending the file that was kept.

The structure already makes a fuller check safe. Decoded bytes go into `staged`, and `SetBytes` is called only in a separate loop after all the checks. Continuing past a fault writes nothing into any memory, as long as that last loop is reached only when no fault was found. So I can replace the early returns with a collection of faults and put a single refusal between the two stages.

Not every check should go on. If the version is wrong, the file may follow other rules, and listing its areas as faulty would mislead. If "memories" is not an object, there is nothing to walk through. Those refusals stay immediate, and I put a comment at the version check so that nobody later folds it into the collected report for the sake of symmetry.

The wording needs care, because today's messages come in two shapes. One continues the file's name with a verb, as in `names an unknown product`, and the other puts a colon after the file's name and then a separate clause, as in `holds 2 bytes, not 4`. Repeating the full file path before each fault would be noisy. I therefore keep the first fault exactly in today's form, and start later ones with "It also" or "Also," depending on the shape. A small class, `FaultReport`, with the two methods `AddAboutFile` and `AddAboutPart`, keeps that grammar in one place.

A vector of strings joined at the end would also work, but the joining code would still need to know which shape each entry has. Newlines or bullets are another option. However, `error` is a plain string that callers receive as one piece of prose, and I do not know that each of them shows several lines well. Sentences separated by spaces are the safer choice.

The report also needs a bound. The number of areas a product really has is small, but a file can contain any number of invented names, and each would be a fault. I name the first ten in full and then give only the number of the rest. The count continues after the tenth fault, so the number in the final sentence is exact. Singular and plural get their own wording.

Take a file whose "memories" object holds `"mouse": {"foo": "00"}` and `"tablet": {}`, loaded with a mouse memory present. The present loops reach "mouse" first, find that "foo" is not a region, and return the message that the file names "mouse" area "foo", which that product does not have. The product "tablet" is not mentioned. With the collected check, the same sentence comes first and is followed by `It also names an unknown product "tablet".`

Now take a file in which one area of four bytes holds the text `0a1b`, and nothing else is wrong. The text decodes to two bytes, so both the present lines and the new ones report that the area holds 2 bytes, not 4, after the file's name and a colon. The text is the same, character for character, because the first fault is built from the same parts and ends with the same full stop. At the other end, twelve unknown products give ten sentences and then `2 more faults were found.`

Each area contributes at most one fault. An unknown area has no size to compare with, and a text that does not decode has no length to report, so later tests on the same entry would only repeat the first. The same holds one level up: an unknown product, a family whose memory pointer is null, or a family whose value is not an object gives one fault, and its areas are not examined. The null case must return before any area is checked, since each area check asks the memory for its size.

I split the loop bodies into `StageFamily` and `StageRegion`. With plain `return` after a recorded fault, each reads as a list of conditions, whereas keeping the nested loops would need `continue` at two levels. The value that is not a string and the string that is not hexadecimal have the same message today, so they share one branch: `ParseHexText` is called only for a string, and an empty optional covers both. `StageRegion` takes the memory by reference, because the null pointer has already been dealt with.

A valid file follows the same path as before. Its faults are empty, every region it holds is staged, and the write loop runs over the same entries in the same order. The fuzz program saves a state and loads the copy again, and that round trip should behave as it does now. A faulty file costs somewhat more, as the check runs to the end, but that work is a single pass over values that are already parsed.

The outcome of a faulty file is still `Refused`, so it is set aside in the same circumstances as today and only the text grows. A few comments need to follow. The overview at the top should say that faults are gathered, and the comment on `LoadOrSetAside` should allow for several reasons. I also include `<string>` and `<utility>` directly, since the new class stores strings and moves one into place.

Tests should pin down four things. A file with one fault gives exactly the old text, for each kind of fault. A file with faults in two products names both, with the first sentence unchanged. A file with one valid area and one faulty area leaves the valid area's memory as it was, which guards the refusal placed before the write loop. Finally, files with ten, eleven and twelve faults check the limit: no closing count for ten, the singular for eleven and the plural for twelve.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the emulated products' memories as a JSON object: a version number plus memories
  * keyed by product family name and then region name, each region stored as hexadecimal text.
- * Loading checks every family, region, text and size first and stages the bytes. It writes into
+ * Loading checks every family, region, text and size first and stages the bytes. The faults of the
+ * families and regions are gathered, so that one refusal tells them together. Loading writes into
  * the memories only after the whole file has passed, so a refused file changes nothing.
  * LoadOrSetAside renames a refused file to a free ".damaged-N" name. Save writes every non-empty
  * region through ReplaceFileContents.
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,44 @@
 }
 
 std::string Where(const std::string& file) { return "The emulator state file \"" + file + "\""; }
+
+// Gathers the faults of one file into the text that refuses it. The first fault names the file,
+// the later ones follow as sentences of their own, and past kNamed faults only their number is told.
+class FaultReport {
+public:
+    explicit FaultReport(std::string where) : m_where(std::move(where)) {}
+
+    // `what` continues the file's name with a verb: "names an unknown product ...".
+    void AddAboutFile(const std::string& what) { Add(m_where + " " + what, "It also " + what); }
+    // `what` is a whole clause about a part of the file: "... holds 2 bytes, not 4".
+    void AddAboutPart(const std::string& what) { Add(m_where + ": " + what, "Also, " + what); }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kNamed)
+            return m_text;
+        const size_t more = m_count - kNamed;
+        return m_text + " " + std::to_string(more) + (more == 1 ? " more fault was found." : " more faults were found.");
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+
+    void Add(const std::string& asFirst, const std::string& asLater)
+    {
+        if (m_count == 0)
+            m_text = asFirst + ".";
+        else if (m_count < kNamed)
+            m_text += " " + asLater + ".";
+        ++m_count;
+    }
+
+    std::string m_where;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 Outcome LoadText(const std::string& file, const std::string& text, const SimStateFile::Memories& memories,
                  std::string* error);
@@ -77,6 +118,53 @@
         return Outcome::NotOpened;
     }
     return LoadText(file, read.text, memories, error);
+}
+
+// Stages one region, or reports the first thing that is wrong with it.
+void StageRegion(const std::string& familyName, const std::string& regionName, const Json::Value& value,
+                 SimMemory& memory, std::vector<StagedRegion>& staged, FaultReport& faults)
+{
+    const auto region = SimRegionFromName(regionName);
+    const std::string what = "\"" + familyName + "\" area \"" + regionName + "\"";
+    if (!region || memory.Size(*region) == 0) {
+        faults.AddAboutFile("names " + what + ", which that product does not have");
+        return;
+    }
+    std::optional<std::vector<uint8_t>> bytes;
+    if (value.isString())
+        bytes = ParseHexText(value.asString());
+    if (!bytes) {
+        faults.AddAboutPart(what + " is not a hexadecimal text");
+        return;
+    }
+    // The length must match exactly: a text that decodes to 2 bytes for a 4-byte region is a fault.
+    if (bytes->size() != memory.Size(*region)) {
+        faults.AddAboutPart(what + " holds " + std::to_string(bytes->size()) + " bytes, not "
+                            + std::to_string(memory.Size(*region)));
+        return;
+    }
+    staged.push_back({&memory, *region, std::move(*bytes)});
+}
+
+// Stages the regions of one family. A family that cannot be loaded is one fault, and its regions
+// are not looked at.
+void StageFamily(const std::string& familyName, const Json::Value& regions, const SimStateFile::Memories& memories,
+                 std::vector<StagedRegion>& staged, FaultReport& faults)
+{
+    const auto family = FamilyFromName(familyName);
+    if (!family) {
+        faults.AddAboutFile("names an unknown product \"" + familyName + "\"");
+        return;
+    }
+    // The memories are indexed by the family's enum value; a null entry means that family
+    // cannot be loaded here, and the file is refused.
+    SimMemory* memory = memories[static_cast<size_t>(*family)];
+    if (!memory || !regions.isObject()) {
+        faults.AddAboutPart("the memory of \"" + familyName + "\" is not an object");
+        return;
+    }
+    for (const std::string& regionName : regions.getMemberNames())
+        StageRegion(familyName, regionName, regions[regionName], *memory, staged, faults);
 }
 
 Outcome LoadText(const std::string& file, const std::string& text, const SimStateFile::Memories& memories,
@@ -104,6 +192,8 @@
         return Refuse(error, where + " is not valid JSON: " + parseErrors);
     if (!root.isObject())
         return Refuse(error, where + " does not hold an emulator state object.");
+    // A file of another version is refused at once: its memories may follow other rules, so
+    // faults found in them would mislead.
     const Json::Value& version = root["version"];
     constexpr int kVersion = SimStateFile::kVersion;
     if (!version.isInt() || version.asInt() != kVersion)
@@ -112,37 +202,13 @@
     if (!all.isObject())
         return Refuse(error, where + " has no \"memories\" object.");
 
+    // A fault does not end the check; the file is refused after the last family, before any write.
     std::vector<StagedRegion> staged;
-    for (const std::string& familyName : all.getMemberNames()) {
-        const auto family = FamilyFromName(familyName);
-        if (!family)
-            return Refuse(error, where + " names an unknown product \"" + familyName + "\".");
-        // The memories are indexed by the family's enum value; a null entry means that family
-        // cannot be loaded here, and the file is refused.
-        SimMemory* memory = memories[static_cast<size_t>(*family)];
-        const Json::Value& regions = all[familyName];
-        if (!memory || !regions.isObject())
-            return Refuse(error, where + ": the memory of \"" + familyName + "\" is not an object.");
-        for (const std::string& regionName : regions.getMemberNames()) {
-            const auto region = SimRegionFromName(regionName);
-            const std::string what = "\"" + familyName + "\" area \"" + regionName + "\"";
-            if (!region || memory->Size(*region) == 0)
-                return Refuse(error, where + " names " + what + ", which that product does not have.");
-            const Json::Value& value = regions[regionName];
-            if (!value.isString())
-                return Refuse(error, where + ": " + what + " is not a hexadecimal text.");
-            auto bytes = ParseHexText(value.asString());
-            if (!bytes)
-                return Refuse(error, where + ": " + what + " is not a hexadecimal text.");
-            // The length must match exactly: if the text decodes to 2 bytes for a 4-byte region,
-            // the file is refused.
-            if (bytes->size() != memory->Size(*region)) {
-                return Refuse(error, where + ": " + what + " holds " + std::to_string(bytes->size()) + " bytes, not "
-                                       + std::to_string(memory->Size(*region)) + ".");
-            }
-            staged.push_back({memory, *region, std::move(*bytes)});
-        }
-    }
+    FaultReport faults(where);
+    for (const std::string& familyName : all.getMemberNames())
+        StageFamily(familyName, all[familyName], memories, staged, faults);
+    if (!faults.Empty())
+        return Refuse(error, faults.Text());
     for (const StagedRegion& s : staged)
         s.memory->SetBytes(s.region, s.bytes);
     return Outcome::Loaded;
@@ -156,7 +222,8 @@
 }
 
 // Returns true when the file loaded, and also when a refused file was moved aside; in that case
-// error still carries the reason. A file that cannot be opened returns false, with the reason.
+// error still carries the reason, or the reasons when several faults were found. A file that
+// cannot be opened returns false, with the reason.
 bool SimStateFile::LoadOrSetAside(const std::string& file, const Memories& memories, std::string* keptAs,
                                   std::string* error)
 {
